The template views lose track of which template a cell stands for once a list holds an entry that cannot be shown. A cover page without a print area gets no cell, yet it still counts when the selection or a drag is resolved, so the covers after it resolve to the wrong page. A missing page shifts the cover colours against the controller's list, and a decoration page without a print area is still handed on to be drawn. The selected or dragged template should be the one in the cell, with positions matching the controller's list. Unshowable entries get no layout or decoration cell.

I start with the cover layouts, because the fault is plainest there. `ShowCoverLayouts` copies the pages into `CoverLayouts` and then builds `areas` from only those covers whose `FirstPrint` is not null. The grid's `Keys` therefore has one entry per shown area, while `CoverLayouts` has one entry per copied page. `SelectedCoverLayouts` takes the grid's selected index and applies it directly to `CoverLayouts`, so the two agree only while every cover has a print area.

Take three covers A, B and C, where B has no print area. Today the grid gets two cells and two keys, for A and C. Selecting the cell of C gives index 1, and `CoverLayouts[1]` is B, so `SelectedCoverLayouts` returns a page the user cannot even see. The drag goes wrong in another way: `FirstPrints` keeps the null entry, so `areas[1]` is null and the drag starts with a null `Print`.

The other views have weaker forms of the same problem. `CopyPages` skips null pages and pages whose copy fails, so every later entry moves up by one. For the cover colours this matters because the selected index itself goes back to the controller, which the undo code reads before a refresh and hands back afterwards. An index counted in a shortened list would name a different colour in the controller's list.

`ShowDecos` makes the opposite choice. It passes `FirstPrints(Decos)` straight to `ShowAreas`, nulls included, and `ShowAreas` constructs a `TLayoutThumb` for each entry without looking at it. A preview page without a print area therefore reaches the cache's picture class as a null area. I have not checked what `TLayoutThumb` does with that, but such a page has nothing to draw, so it should have no cell.

The cause is that three numberings exist side by side: the controller's list, the page's copies and the grid's keys. Each function decides for itself whether to skip or keep an entry that cannot be shown. I want one rule: an entry keeps its place in all three, and if it has no picture its key is empty. `ShowCoverColors` already follows this rule for a cover without a `Photo`, where it puts an empty string into `files`.

The smallest fix would be to filter `CoverLayouts` down to the covers with an area. That repairs `SelectedCoverLayouts` and the drag, but then the indexes count shown covers rather than the controller's covers. The transfer code calls `SelectCoverLayout(next)` and `SelectLayout(next)`, and those numbers are probably positions in the controller's lists. Keeping the places is therefore the safer choice, and it gives all the views the same meaning of an index.

Patching each function separately would leave the design that let them diverge. Each view currently needs a vector, usually a `TRenderInfo`, a `Forget...` function, and its own bounds check in the selection and drag code. I put these together in one small template, `TShownTemplates`, holding the view, the rendering record, the copies and the areas that were drawn. Its `At` does the range check and returns null for an absent copy, and `Selected` applies it to the grid's selected index.

Layouts are `TPrintDef` and the other templates are `TPageDef`, so two pairs of overloads cover the difference. `PictureArea` gives a layout itself, or a page's first print area. `CopyTemplate` keeps the two existing ways of copying, `Assign` into a new `TPrintDef` and `CreateCopy(nullptr)` for a page. With these, `CopyTemplates` and `ShowAreas` can be written once, and `CopyTemplates` accepts both raw pointers and `unique_ptr` elements, so `PagesOf` is no longer needed.

With the same three covers, the new `ShowAreas` produces two cells but three keys: the name for A, an empty string for B and the name for C. Selecting C should now resolve to index 2, and `CoverLayouts.At(2)` is C. The drag calls `PictureArea` on that same copy and carries C's area. No cell corresponds to B's empty key, provided the names of layout thumbnails are never empty, which should hold since they serve as keys.

For the cover colours, take a list of a null page followed by a page with a picture. Today the copies hold one entry, so the colour's index is 0 although the controller has it at 1. Afterwards the copies hold a null and the page, `files` holds an empty string and the file name, and the index is 1. `AddImageFiles` already receives empty names for covers without a `Photo`, so this gives it no new kind of input.

The order of release must stay as it is. The cache keys pictures by the address of the area, so the cells go first, then the cached pictures, then the copies. `Forget` keeps that sequence. It now walks `Drawn`, the areas actually handed to `TLayoutThumb`, instead of computing them from the pages again. I record an area before its thumbnail is constructed, so an exception halfway through leaves nothing the cache might still hold unaccounted for. Cover colours never enter `Drawn`, which matches the empty list they pass today.

`TLayoutThumb` receives the address of the rendering record, so that record must not move. The `TShownTemplates` objects are members of `TTemplateViews`, which is allocated once with `new`, so their `Info` addresses are as stable as those of the separate fields now. `BuildTemplatePages` has to set each list's `View` next to the page's own view pointer, before anything can be shown. The deleter can then call `ClearViewImages`, which empties the same four views.

A test should use a cover list whose middle page has no print area, show it, select index 2 and expect `SelectedCoverLayouts` to return a single page that is a copy of the third cover. Selecting index 1 should give an empty vector. The same pattern on the decoration view should expect `SelectedDeco` to give the mask of the page after the gap. A null first entry in the cover colours should leave the following colour at index 1.

For lists in which every entry can be shown, the keys, the cells and the indexes come out the same as now. The signatures in `IEditorTemplateViews` do not change, so callers compile as before. `FillActivatedViews` passes `FCoverLayouts` and `FCoverBackgrounds` directly to the two overrides, which already take that type from the settings code. The only difference a caller can notice is in lists that contain an entry that cannot be shown.

@@ -107,11 +107,47 @@
     return static_cast<TTemplateView*>(view);
 }
 
-// The area of a template shown as its picture: the page's first print area.
-TPrintDef* FirstPrint(const TPageDef* page)
+// The area of a template shown as its picture: a layout itself, a page's first print area.
+TPrintDef* PictureArea(TPrintDef* layout)
+{
+    return layout;
+}
+TPrintDef* PictureArea(const TPageDef* page)
 {
     return page != nullptr && page->PrintDefs.Count() > 0 ? page->PrintDefs.GetItem(0) : nullptr;
 }
+
+// The page's own copy of a template of the controller's list.
+std::unique_ptr<TPrintDef> CopyTemplate(const TPrintDef* layout)
+{
+    auto copy = std::make_unique<TPrintDef>(nullptr);
+    copy->Assign(layout, 0);
+    return copy;
+}
+std::unique_ptr<TPageDef> CopyTemplate(const TPageDef* page)
+{
+    return page->CreateCopy(nullptr);
+}
+
+// The templates one view shows, as copies in the order of the controller's list. A template that
+// cannot be shown keeps its place (no copy, or an empty key in the view), so an index means the
+// same template in the controller's list, in the copies and in the view's keys.
+template <class Template>
+struct TShownTemplates {
+    TTemplateView* View = nullptr;
+    // The view's own rendering record: the cache reads it while it draws this view's areas.
+    TRenderInfo Info;
+    std::vector<std::unique_ptr<Template>> Copies;
+    // The areas the cache may keep a picture of.
+    std::vector<TPrintDef*> Drawn;
+
+    // The copy at the index, none out of range.
+    Template* At(int index) const
+    {
+        return index >= 0 && index < int(Copies.size()) ? Copies[size_t(index)].get() : nullptr;
+    }
+    Template* Selected() const { return At(View->SelectedIndex()); }
+};
 
 template <class Drag>
 std::unique_ptr<Drag> NewDrag(TTemplateView* view)
@@ -126,57 +162,33 @@
 struct TFramePhotoBook::TTemplateViews : IEditorTemplateViews {
     TFramePhotoBook* Page = nullptr;
     QPointer<TPhotoBookBase> Editor;
-    // Each view's own rendering record: the cache reads it while it draws that view's layouts.
-    TRenderInfo LayoutInfo;
-    TRenderInfo CoverLayoutInfo;
-    TRenderInfo DecoInfo;
-    std::vector<std::unique_ptr<TPrintDef>> Layouts;
-    std::vector<std::unique_ptr<TPageDef>> CoverLayouts;
-    std::vector<std::unique_ptr<TPageDef>> CoverColors;
-    std::vector<std::unique_ptr<TPageDef>> Decos;
+    TShownTemplates<TPrintDef> Layouts;
+    TShownTemplates<TPageDef> CoverLayouts;
+    TShownTemplates<TPageDef> CoverColors;
+    TShownTemplates<TPageDef> Decos;
     // Sets the cells of the views to the bound document's page proportions.
     std::function<void()> CellSizes;
 
     // The view lets go of its cells, the cache of the areas' pictures; then the copies may go.
-    static void Forget(QWidget* view, const std::vector<TPrintDef*>& areas)
-    {
-        TTemplateView* grid = AsTemplateView(view);
-        grid->ClearImages();
-        grid->Keys.clear();
+    template <class Template>
+    static void Forget(TShownTemplates<Template>& shown)
+    {
+        shown.View->ClearImages();
+        shown.View->Keys.clear();
         if (TLayoutCache* cache = GetLayoutCache())
-            for (TPrintDef* area : areas)
-                if (area != nullptr)
-                    cache->RemoveLayout(area);
-    }
-    static std::vector<TPrintDef*> FirstPrints(const std::vector<std::unique_ptr<TPageDef>>& pages)
-    {
-        std::vector<TPrintDef*> areas;
-        for (const auto& page : pages)
-            areas.push_back(FirstPrint(page.get()));
-        return areas;
-    }
-    void ForgetLayouts()
-    {
-        std::vector<TPrintDef*> areas;
-        for (const auto& layout : Layouts)
-            areas.push_back(layout.get());
-        Forget(Page->LayoutImageView, areas);
-        Layouts.clear();
-    }
-    void ForgetCoverLayouts()
-    {
-        Forget(Page->CoverLayoutImageView, FirstPrints(CoverLayouts));
-        CoverLayouts.clear();
-    }
-    void ForgetCoverColors()
-    {
-        Forget(Page->CoverBkImageView, {});
-        CoverColors.clear();
-    }
-    void ForgetDecos()
-    {
-        Forget(Page->DecoImageView, FirstPrints(Decos));
-        Decos.clear();
+            for (TPrintDef* area : shown.Drawn)
+                cache->RemoveLayout(area);
+        shown.Drawn.clear();
+        shown.Copies.clear();
+    }
+
+    // Copies of the given templates in place of the ones shown, each at its place in the list.
+    template <class Template, class List>
+    static void CopyTemplates(TShownTemplates<Template>& shown, const List& templates)
+    {
+        Forget(shown);
+        for (const auto& entry : templates)
+            shown.Copies.push_back(entry != nullptr ? CopyTemplate(&*entry) : nullptr);
     }
 
     // The record of the thumbnails of layouts: empty frames and texts as their placeholder
@@ -189,88 +201,62 @@
         info.PrintAreaColor = 0xFFFFFF;
     }
 
-    // The areas as pictures of the view, in order.
-    static void ShowAreas(QWidget* view, const std::vector<TPrintDef*>& areas, const TRenderInfo& info)
-    {
-        TTemplateView* grid = AsTemplateView(view);
+    // The areas of the copies as pictures of the view, in order. A copy without an area has no
+    // cell, and its key is empty.
+    template <class Template>
+    static void ShowAreas(TShownTemplates<Template>& shown)
+    {
         TLayoutCache* cache = GetLayoutCache();
         TAbstractImageList items;
         QStringList keys;
-        for (TPrintDef* area : areas) {
-            auto thumb = std::make_unique<TLayoutThumb>(cache, area, &info);
+        for (const auto& copy : shown.Copies) {
+            TPrintDef* area = PictureArea(copy.get());
+            if (area == nullptr) {
+                keys << QString();
+                continue;
+            }
+            shown.Drawn.push_back(area);
+            auto thumb = std::make_unique<TLayoutThumb>(cache, area, &shown.Info);
             keys << thumb->GetName();
             items.Add(std::move(thumb));
         }
-        grid->SetImages(items, true);
-        grid->Keys = keys;
-        grid->ScrollTo(0, 0);
+        shown.View->SetImages(items, true);
+        shown.View->Keys = keys;
+        shown.View->ScrollTo(0, 0);
     }
 
     void ShowLayouts(const std::vector<TPrintDef*>& layouts) override
     {
-        ForgetLayouts();
-        UpdateLayoutInfo(LayoutInfo);
-        std::vector<TPrintDef*> areas;
-        for (const TPrintDef* layout : layouts) {
-            auto copy = std::make_unique<TPrintDef>(nullptr);
-            copy->Assign(layout, 0);
-            areas.push_back(copy.get());
-            Layouts.push_back(std::move(copy));
-        }
-        ShowAreas(Page->LayoutImageView, areas, LayoutInfo);
-    }
-
-    static std::vector<std::unique_ptr<TPageDef>> CopyPages(const std::vector<TPageDef*>& pages)
-    {
-        std::vector<std::unique_ptr<TPageDef>> copies;
-        for (const TPageDef* page : pages)
-            if (page != nullptr)
-                if (std::unique_ptr<TPageDef> copy = page->CreateCopy(nullptr))
-                    copies.push_back(std::move(copy));
-        return copies;
-    }
-    template <class List>
-    static std::vector<TPageDef*> PagesOf(const List& pages)
-    {
-        std::vector<TPageDef*> list;
-        for (const auto& page : pages)
-            list.push_back(&*page);
-        return list;
-    }
-
-    void ShowCoverLayouts(const std::vector<TPageDef*>& covers)
-    {
-        ForgetCoverLayouts();
-        UpdateLayoutInfo(CoverLayoutInfo);
-        CoverLayouts = CopyPages(covers);
-        std::vector<TPrintDef*> areas;
-        for (const auto& cover : CoverLayouts)
-            if (TPrintDef* area = FirstPrint(cover.get()))
-                areas.push_back(area);
-        ShowAreas(Page->CoverLayoutImageView, areas, CoverLayoutInfo);
+        CopyTemplates(Layouts, layouts);
+        UpdateLayoutInfo(Layouts.Info);
+        ShowAreas(Layouts);
+    }
+
+    void ShowCoverLayouts(const std::vector<std::unique_ptr<TPageDef>>& covers) override
+    {
+        CopyTemplates(CoverLayouts, covers);
+        UpdateLayoutInfo(CoverLayouts.Info);
+        ShowAreas(CoverLayouts);
     }
 
     // A cover colour is the picture its cover page takes as background.
-    void ShowCoverColors(const std::vector<TPageDef*>& covers)
-    {
-        ForgetCoverColors();
-        CoverColors = CopyPages(covers);
+    void ShowCoverColors(const std::vector<std::unique_ptr<TPageDef>>& covers) override
+    {
+        CopyTemplates(CoverColors, covers);
         QStringList files;
-        for (const auto& cover : CoverColors)
-            files << (cover->Photo != nullptr ? ExpandPathMacros(cover->Photo->File) : QString());
-        TTemplateView* grid = AsTemplateView(Page->CoverBkImageView);
-        grid->AddImageFiles(files, false, false);
-        grid->Keys = files;
-        grid->ScrollTo(0, 0);
-    }
-
-    void ShowDecos(const std::vector<TPageDef*>& pages)
-    {
-        ForgetDecos();
-        DecoInfo.PageColor = Editor ? Editor->DecoThumbColor() : 8355711;
-        DecoInfo.PrintAreaColor = DecoInfo.PageColor;
-        Decos = CopyPages(pages);
-        ShowAreas(Page->DecoImageView, FirstPrints(Decos), DecoInfo);
+        for (const auto& cover : CoverColors.Copies)
+            files << (cover != nullptr && cover->Photo != nullptr ? ExpandPathMacros(cover->Photo->File) : QString());
+        CoverColors.View->AddImageFiles(files, false, false);
+        CoverColors.View->Keys = files;
+        CoverColors.View->ScrollTo(0, 0);
+    }
+
+    void ShowDecoPreviews(const std::vector<TPageDef*>& pages) override
+    {
+        CopyTemplates(Decos, pages);
+        Decos.Info.PageColor = Editor ? Editor->DecoThumbColor() : 8355711;
+        Decos.Info.PrintAreaColor = Decos.Info.PageColor;
+        ShowAreas(Decos);
     }
 
     void ShowBackgrounds(const QStringList& files, int cellWidth, int cellHeight) override
@@ -287,29 +273,19 @@
         grid->ScrollTo(0, 0);
     }
 
-    void ShowCoverLayouts(const std::vector<std::unique_ptr<TPageDef>>& covers) override
-    {
-        ShowCoverLayouts(PagesOf(covers));
-    }
-    void ShowCoverColors(const std::vector<std::unique_ptr<TPageDef>>& covers) override
-    {
-        ShowCoverColors(PagesOf(covers));
-    }
-    void ShowDecoPreviews(const std::vector<TPageDef*>& pages) override { ShowDecos(pages); }
     void FillActivatedViews(bool multiSelect) override { Page->FillActivatedViews(multiSelect); }
     void ClearViewImages() override
     {
-        ForgetLayouts();
-        ForgetCoverLayouts();
-        ForgetCoverColors();
-        ForgetDecos();
+        Forget(Layouts);
+        Forget(CoverLayouts);
+        Forget(CoverColors);
+        Forget(Decos);
     }
 
     // The decoration of the selected preview: the mask on its frame.
     const TPictureMask* SelectedDeco() const override
     {
-        const int index = AsTemplateView(Page->DecoImageView)->SelectedIndex();
-        const TPrintDef* area = index >= 0 && index < int(Decos.size()) ? FirstPrint(Decos[size_t(index)].get()) : nullptr;
+        const TPrintDef* area = PictureArea(Decos.Selected());
         const TPictureDef* frame = area != nullptr ? area->PictureDefs.GetItem(0) : nullptr;
         return frame != nullptr ? frame->PictureMask.get() : nullptr;
     }
@@ -318,19 +294,13 @@
     int SelectedCoverColor() const override { return AsTemplateView(Page->CoverBkImageView)->SelectedIndex(); }
     std::vector<TPrintDef*> SelectedLayouts() const override
     {
-        const int index = AsTemplateView(Page->LayoutImageView)->SelectedIndex();
-        std::vector<TPrintDef*> layouts;
-        if (index >= 0 && index < int(Layouts.size()))
-            layouts.push_back(Layouts[size_t(index)].get());
-        return layouts;
+        TPrintDef* layout = Layouts.Selected();
+        return layout != nullptr ? std::vector<TPrintDef*>{layout} : std::vector<TPrintDef*>();
     }
     std::vector<TPageDef*> SelectedCoverLayouts() const override
     {
-        const int index = AsTemplateView(Page->CoverLayoutImageView)->SelectedIndex();
-        std::vector<TPageDef*> covers;
-        if (index >= 0 && index < int(CoverLayouts.size()))
-            covers.push_back(CoverLayouts[size_t(index)].get());
-        return covers;
+        TPageDef* cover = CoverLayouts.Selected();
+        return cover != nullptr ? std::vector<TPageDef*>{cover} : std::vector<TPageDef*>();
     }
     QStringList SelectedBackgroundFiles() const override
     {
@@ -356,10 +326,7 @@
 {
     // The views still stand: their cells and the cache's pictures go before the copies.
     views->Unbind();
-    views->ForgetLayouts();
-    views->ForgetCoverLayouts();
-    views->ForgetCoverColors();
-    views->ForgetDecos();
+    views->ClearViewImages();
     delete views;
 }
 
@@ -445,23 +412,26 @@
     parts = BuildTemplatePage(m_contentPages[size_t(pbbCoverBkgnd)], "CoverBkImageView", nullptr, nullptr,
                               "Drag a color onto the cover.");
     CoverBkImageView = parts.View;
+    m_templates->CoverColors.View = parts.View;
     parts.View->MakeDrag = [this](TTemplateView* view, int index) -> std::unique_ptr<TDragObject> {
-        if (index >= int(m_templates->CoverColors.size()))
+        TPageDef* cover = m_templates->CoverColors.At(index);
+        if (cover == nullptr)
             return nullptr;
         auto drag = NewDrag<TCoverBkgndDragObject>(view);
-        drag->Background = m_templates->CoverColors[size_t(index)]->Photo.get();
+        drag->Background = cover->Photo.get();
         return drag;
     };
 
     parts = BuildTemplatePage(m_contentPages[size_t(pbbCoverLayout)], "CoverLayoutImageView", nullptr, nullptr,
                               "Drag a layout onto the cover.");
     CoverLayoutImageView = parts.View;
+    m_templates->CoverLayouts.View = parts.View;
     parts.View->MakeDrag = [this](TTemplateView* view, int index) -> std::unique_ptr<TDragObject> {
-        const std::vector<TPrintDef*> areas = TTemplateViews::FirstPrints(m_templates->CoverLayouts);
-        if (index >= int(areas.size()))
+        TPrintDef* area = PictureArea(m_templates->CoverLayouts.At(index));
+        if (area == nullptr)
             return nullptr;
         auto drag = NewDrag<TCoverLayoutDragObject>(view);
-        drag->Print = areas[size_t(index)];
+        drag->Print = area;
         return drag;
     };
 
@@ -470,11 +440,13 @@
     LayoutImageView = parts.View;
     LayoutFilterLabel = parts.FilterLabel;
     LayoutFilterDropDownButton = parts.FilterButton;
+    m_templates->Layouts.View = parts.View;
     parts.View->MakeDrag = [this](TTemplateView* view, int index) -> std::unique_ptr<TDragObject> {
-        if (index >= int(m_templates->Layouts.size()))
+        TPrintDef* layout = m_templates->Layouts.At(index);
+        if (layout == nullptr)
             return nullptr;
         auto drag = NewDrag<TLayoutDragObject>(view);
-        drag->Layout = m_templates->Layouts[size_t(index)].get();
+        drag->Layout = layout;
         return drag;
     };
 
@@ -483,11 +455,13 @@
     DecoImageView = parts.View;
     DecoFilterLabel = parts.FilterLabel;
     DecoDropDownButton = parts.FilterButton;
+    m_templates->Decos.View = parts.View;
     parts.View->MakeDrag = [this](TTemplateView* view, int index) -> std::unique_ptr<TDragObject> {
-        if (index >= int(m_templates->Decos.size()))
+        TPageDef* preview = m_templates->Decos.At(index);
+        if (preview == nullptr)
             return nullptr;
         auto drag = NewDrag<TDecoDragObject>(view);
-        drag->Decoration = m_templates->Decos[size_t(index)].get();
+        drag->Decoration = preview;
         return drag;
     };
 }
@@ -579,8 +553,8 @@
     MyPicImageView->SetMultiSelect(multiSelect);
     if (m_templates->CellSizes)
         m_templates->CellSizes();
-    m_templates->ShowCoverLayouts(TTemplateViews::PagesOf(m_editor->FCoverLayouts));
-    m_templates->ShowCoverColors(TTemplateViews::PagesOf(m_editor->FCoverBackgrounds));
+    m_templates->ShowCoverLayouts(m_editor->FCoverLayouts);
+    m_templates->ShowCoverColors(m_editor->FCoverBackgrounds);
 }
 
 } // namespace woc
